The configured update public key can be given as the bare key line or as the Base64 of a whole minisign public-key file. Pasting the text of the public-key file itself fails, with the message that the key is not Base64. That is the form people have on disk, and signatures are already accepted both as plain text and as Base64.

Please accept the public-key file's own text as well. If such text is malformed, the message should say what is wrong with the file, as it does for the Base64 form. The forms accepted today must keep working.

`read_public_key` trims the configured value and hands it straight to `base64_decode`. If that fails, the function returns the fault "it is not Base64". The text of a minisign public-key file begins with "untrusted comment: ", and the colon is not in the Base64 alphabet, so the whole value is refused before its key line is examined. The same file wrapped in one more layer of Base64 is accepted.

That refusal is awkward, because the user has supplied a perfectly good key. The service passes `settings.pubkey` to this function, so the value is configuration that somebody fills in by hand or by script. The declaration of `read_signature` promises to take either a signature file's text or the Base64 of it, so a person who has configured one will reasonably expect the other to behave alike.

Take a value whose first line is "untrusted comment: release key" and whose second line is a valid 56-character key line. Those 56 characters decode to 42 bytes, starting with "Ed". Today the result is "the configured update public key is not valid: it is not Base64". With the new lines the value goes to `read_public_key_file`, which decodes only the second line, and the caller gets a `PublicKey` with `key_id` copied from offset 2 and `key` copied from offset 10.

The place to decide is before the first decode. Trying Base64 first and falling back to plain text on failure would also work, but then every value that is simply bad Base64 would have to be examined again to choose a message. Testing for `kUntrusted` first is unambiguous: a value that begins with that prefix contains a colon, so it can never be one of the Base64 forms. No value that is accepted today can be diverted by this test. I record that reason beside the constant, because the decision rests on its spelling.

The code that understands a public-key file currently sits in the else branch, after the outer decode. Copying it for the plain form would leave two versions of the line count, the comment check and the key-line check. I prefer to move it into `read_public_key_file`, which takes text and does not care whether that text came directly from the configuration or out of a Base64 layer. The algorithm check and the two copies go into `read_key_line`, because the bare key line needs them too. The wording prefix moves from the local lambda to `key_fault`, so that all three functions report failures in the same way.

The messages deserve care. A key line that is not Base64 and a key line of the wrong length currently share the text "its key line is not a minisign key". I keep that: the first case is reported in `read_public_key_file` and the second in `read_key_line`, which checks the length before it reads any byte. The "it is not an Ed25519 key" check follows the length check, as it does now. The Base64 forms therefore fail with the same texts as before.

Malformed plain text does get a different message, and that is intended. The single line "untrusted comment: release key" gives "it is not Base64" today. It will give "it is not a minisign public-key file", because the file must have two lines. A file with a proper comment line but a damaged key line will be told that its key line is not a minisign key. Both point at the actual mistake, whereas the present message sends the reader looking for an encoding problem.

The bare key line keeps its special case. A decode of exactly 42 bytes that starts with 'E' and 'd' is treated as the key line, and any other decode is read as a file. Its length is then checked a second time inside `read_key_line`, which is redundant for this route but cheap, and it means the helper never depends on its caller for the size. The decoded file is still passed on untrimmed, so I am not quietly widening what the wrapped form allows.

For the plain form, the value is trimmed first, so blank lines or spaces around a pasted file do no harm. Windows line endings inside it should probably work as well, since `lines_of` already serves the wrapped file, but that still has to be checked with a test. The comment above the declaration of `read_public_key` names only the two older forms. It does not contradict the new behaviour, though it is worth extending separately.

A test should pin down that the plain text of a public-key file yields the same `key_id` and `key` as its Base64 form and as the bare key line. It should repeat this with surrounding whitespace and with CRLF. It should also check the messages for a comment without a key line, for a key line of the wrong length, and for a 42-byte key line with another algorithm tag, each in the plain form. The existing checks for the bare line and for a padded key should pass untouched.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Opens signature files and public-key files alike. Base64 has no ':', so text that starts with
+// this is the file itself and never an encoded one.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 // Decoded signature line: 2 bytes of algorithm, 8 of key id, 64 of Ed25519 signature, 74 in all.
@@ -66,6 +68,21 @@
 void copy_into(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
   // Callers check the decoded length first, so at least N bytes follow `from`.
   std::memcpy(out.data(), from, N);
+}
+
+Unexpected<std::string> key_fault(std::string_view what) {
+  return unexpected(fmt::format("the configured update public key is not valid: {}", what));
+}
+
+// Takes a key line after its Base64 is decoded.
+Expected<PublicKey, std::string> read_key_line(const std::vector<std::uint8_t>& key_line) {
+  if (key_line.size() != kKeyLineBytes) return key_fault("its key line is not a minisign key");
+  // Only a key line from a public-key file can get here with another algorithm tag.
+  if (key_line[0] != 'E' || key_line[1] != 'd') return key_fault("it is not an Ed25519 key");
+  PublicKey key;
+  copy_into(key.key_id, key_line.data() + 2);
+  copy_into(key.key, key_line.data() + 10);
+  return key;
 }
 
 Expected<Signature, std::string> read_signature_file(std::string_view text) {
@@ -107,6 +124,16 @@
   return s;
 }
 
+// Takes the text of a public-key file: the untrusted comment and the key line.
+Expected<PublicKey, std::string> read_public_key_file(std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
+    return key_fault("it is not a minisign public-key file");
+  auto line = base64_decode(lines[1]);
+  if (!line) return key_fault("its key line is not a minisign key");
+  return read_key_line(*line);
+}
+
 bool ed25519_valid(const std::array<std::uint8_t, 64>& signature, const std::uint8_t* message,
                    std::size_t length, const PublicKey& key) {
   return crypto_sign_verify_detached(signature.data(), message, length, key.key.data()) == 0;
@@ -124,31 +151,17 @@
 
 Expected<PublicKey, std::string> read_public_key(std::string_view configured) {
   ensure_sodium();
-  auto fault = [](std::string_view what) {
-    return unexpected(fmt::format("the configured update public key is not valid: {}", what));
-  };
-  auto decoded = base64_decode(trim(configured));
-  if (!decoded) return fault("it is not Base64");
-  std::vector<std::uint8_t> key_line;
-  // Accepts either the Base64 key line alone or the Base64 of a whole two-line public-key file; a
-  // 42-byte decode starting "Ed" is taken as the bare line.
-  if (decoded->size() == kKeyLineBytes && (*decoded)[0] == 'E' && (*decoded)[1] == 'd') {
-    key_line = std::move(*decoded);  // the key line alone
-  } else {
-    std::string_view file(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-    auto lines = lines_of(file);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
-      return fault("it is not a minisign public-key file");
-    auto line = base64_decode(lines[1]);
-    if (!line || line->size() != kKeyLineBytes) return fault("its key line is not a minisign key");
-    key_line = std::move(*line);
-  }
-  // Only the file branch can still reach this with another algorithm tag.
-  if (key_line[0] != 'E' || key_line[1] != 'd') return fault("it is not an Ed25519 key");
-  PublicKey key;
-  copy_into(key.key_id, key_line.data() + 2);
-  copy_into(key.key, key_line.data() + 10);
-  return key;
+  std::string_view trimmed = trim(configured);
+  // Accepts a two-line public-key file as text, the Base64 of such a file, or the Base64 key line
+  // alone.
+  if (trimmed.starts_with(kUntrusted)) return read_public_key_file(trimmed);
+  auto decoded = base64_decode(trimmed);
+  if (!decoded) return key_fault("it is not Base64");
+  // A 42-byte decode starting "Ed" is taken as the bare line, and any other as a whole file.
+  if (decoded->size() == kKeyLineBytes && (*decoded)[0] == 'E' && (*decoded)[1] == 'd')
+    return read_key_line(*decoded);
+  std::string_view file(reinterpret_cast<const char*>(decoded->data()), decoded->size());
+  return read_public_key_file(file);
 }
 
 Expected<Signature, std::string> read_signature(std::string_view text) {
